The relay attack test only has Ann speak. Bo never answers her, so nothing checks that his answers cross the relay unread, or that Ann drops one changed on its way back to her. It also never tries sending an end one of its own datagrams back. Please cover the answering direction with the same attacks that Ann's packets get, and add the reflected datagram for both directions. Every existing check must stay. Where no raw socket can be opened, the way-back test may skip as the other spoofing test does.

The test ARelayOnThePathReadsNothingAndWhatItChangesIsDropped sends five lines from Ann to Bo and waits for each to arrive. It then searches everything the relay has seen for the word "secret". Only Ann ever sends a game packet there, so the search covers one direction of the conversation. What comes back from Bo is handshake data and ENet's own traffic, and neither would contain "secret" even if his packets went out in the clear.

The attack table has the same limit. It is built from Ann's sealed packets and her first whole datagram, and it is applied to what she sends. That leaves the listener-to-dialler direction unexamined. The two directions use different keys, since SessionKeys holds one for receiving and one for transmitting, so success in one direction says little about the other.

One further attack belongs in the table, which is reflection. A third party can take a datagram Bo has just sent and hand it back to him. Its tag is genuine, but it was made with the wrong direction's key, so only the separation of keys makes him refuse it. None of the five present entries touches this, because each of them reuses or alters something of Ann's.

The relay shapes the solution. UdpRelay lets a test change a datagram only on its way to the listener, through tamperOnce, and that header is outside this change. Swapping who dials would not help, because the changed datagrams would still travel from dialler to listener. I need another way to get a changed answer in front of Ann.

Two existing pieces provide it. cutToDialler makes the relay lose what the listener sends back, yet the relay still records it in seen(). SpoofingSender can put a datagram on loopback under any source port. So I cut the way back, let Bo answer, take the recorded datagram, change it, and send it to Ann from the relay's port, which is where she expects Bo.

I could more simply send changed copies of answers Ann has already received, but that would be weaker. The transport also drops a tag it has taken before, so a copy with one bit changed might be refused as a repeat rather than as an alteration. With the original lost, Ann has never seen that tag, and the altered bytes are what she has to reject. The entry that repeats a whole earlier datagram still covers the repeat case.

Both directions should face the same attacks, so the table becomes a fixture member, attacksOn, that takes the channel. Ann speaks on channel 1 and Bo on channel 0, so the channel identifies the sender. A second helper, carrying, picks out the recorded datagrams that hold one packet on a given channel. The lambdas now capture their bytes by value, because they outlive the function that builds them; the present ones capture local variables by reference, which would dangle once returned.

hear currently reads only at Bo's end. I turn its body into readAt, which takes the index of the reading end, and keep hear as a short wrapper with hearBack beside it for Ann. The sender check stays and applies to both ends: whatever an end reads must come from the other one. I also give Ann a session handler like Bo's, so that neither end depends on having spoken first to have its session accepted.

A worked case for the first test: Ann says "secret words 0" and Bo reads it. At present that round ends there. In the new form Bo answers "secret answer 0" on channel 0 and Ann reads it before the next round begins. After five rounds, heard and heardBack hold five lines each, and the search for "secret" runs over traffic from both ends. An unsealed answer would now fail it, whereas today no such answer exists to be found.

A worked case for the way back: Ann has dropped, say, 0 datagrams when the cut starts. Bo sends "secret after", the relay records it and loses it, and the copy has one bit in the middle of the sealed packet flipped before it goes to Ann. Her droppedDatagrams must reach 1, and then the cut ends. Bo's ENet has had no acknowledgement, so it sends the packet again, and the next line Ann reads must be "secret after".

Timing needs some care. I count the recorded answers after the cut is in place, so any answer recorded beyond that count is one the relay then loses. reliableSend understands only datagrams with acknowledgements, pings and a single send, so the first one might not qualify if ENet puts something else beside it. Waiting with settle covers that, since ENet keeps resending an unacknowledged packet and a plain datagram should follow.

attacksOn returns an empty list when no suitable datagram was recorded in either direction, and both tests assert that the list is not empty. Without that assertion, a run with nothing to attack would pass without checking anything. This replaces the present assertion on the sealed packets and is stricter, because it needs material from both ends.

The way-back test needs a raw socket, so it uses REQUIRE_RAW_SOCKET. That macro skips where the privilege is missing and fails in CI, where the tests run as root. I keep it as a test of its own so that the first one, including its new reflection entry, still runs everywhere. Putting both in one body would let a missing privilege mark the whole relay test as skipped.

At the end, the way-back test pins the exact number of lines Ann has read: five answers plus one for each attack. Anything forged that got through would break either that count or the comparison inside the loop. It also checks that no sealed packet was dropped, that Ann lost no link and that she is still connected to Bo. Those checks separate a datagram refused before ENet reads it from one that got further and did harm there.

@@ -25,6 +25,11 @@
 {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
+
+struct Attack {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&, size_t at, size_t length)> change;
+};
 
 class RelayAttack : public ::testing::Test {
 protected:
@@ -38,23 +43,53 @@
         bo.port = relay->port();
         rig.ends[0]->setFriends({bo});
         rig.befriend(1, {0});
+        ann().setSessionRequestHandler([this](PeerId p) { ann().acceptSession(p); });
         bo_().setSessionRequestHandler([this](PeerId p) { bo_().acceptSession(p); });
     }
     platform::online::EnetTransport& ann() { return *rig.ends[0]; }
     platform::online::EnetTransport& bo_() { return *rig.ends[1]; }
 
-    // What Bo has read from Ann so far, after waiting for `count` of it.
-    bool hear(size_t count)
+    // What Bo has read from Ann so far, after waiting for `count` of it; and
+    // what Ann has read from Bo, likewise.
+    bool hear(size_t count) { return readAt(1, heard, count); }
+    bool hearBack(size_t count) { return readAt(0, heardBack, count); }
+    // Ann speaks on channel 1 and Bo on channel 0, so each end reads the
+    // channel of its own index.
+    bool readAt(size_t end, std::vector<std::string>& into, size_t count)
     {
         return rig.settle([&] {
-            bo_().runCallbacks();
-            for (const Read& r : drain(bo_(), 1)) {
-                EXPECT_EQ(r.sender, rig.id(0));
-                heard.push_back(r.bytes);
-            }
-            return heard.size() >= count;
+            rig.ends[end]->runCallbacks();
+            for (const Read& r : drain(*rig.ends[end], int(end))) {
+                EXPECT_EQ(r.sender, rig.id(1 - end));
+                into.push_back(r.bytes);
+            }
+            return into.size() >= count;
         });
     }
+    // Ann speaks and Bo answers, one at a time, so that each packet crosses
+    // the relay in a datagram of its own.
+    bool converse(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            send(ann(), rig.id(1), "secret words " + std::to_string(i), 1);
+            if (!hear(heard.size() + 1))
+                return false;
+            send(bo_(), rig.id(0), "secret answer " + std::to_string(i), 0);
+            if (!hearBack(heardBack.size() + 1))
+                return false;
+        }
+        return true;
+    }
+    // The datagrams seen so far that carry one packet on the channel.
+    std::vector<std::vector<uint8_t>> carrying(int channel)
+    {
+        std::vector<std::vector<uint8_t>> found;
+        for (const auto& datagram : relay->seen())
+            if (UdpRelay::reliableSend(datagram, channel))
+                found.push_back(datagram);
+        return found;
+    }
+    std::vector<Attack> attacksOn(int channel);
     // Lets the relay change the next datagram that carries one of Ann's
     // packets, sending fillers until it has.
     bool tamperNextSend(std::function<void(std::vector<uint8_t>&, size_t at, size_t length)> change)
@@ -78,57 +113,56 @@
     EnetRig rig;
     std::unique_ptr<UdpRelay> relay;
     std::vector<std::string> heard;
+    std::vector<std::string> heardBack;
     int sent = 0;
 };
 
-TEST_F(RelayAttack, ARelayOnThePathReadsNothingAndWhatItChangesIsDropped)
-{
-    // One at a time, so that each crosses the relay in a datagram of its own.
-    for (size_t i = 0; i < 5; ++i) {
-        send(ann(), rig.id(1), "secret words " + std::to_string(i), 1);
-        ASSERT_TRUE(hear(i + 1));
-    }
-    EXPECT_EQ(heard.front(), "secret words 0");
-    for (const auto& datagram : relay->seen())
-        ASSERT_FALSE(contains(datagram, "secret")) << "the relay read a packet";
-
-    // Ann's packets as they crossed the relay, sealed.
-    std::vector<std::vector<uint8_t>> sealed;
-    for (const auto& datagram : relay->seen())
-        if (const auto found = UdpRelay::reliableSend(datagram, 1))
-            sealed.emplace_back(datagram.begin() + long(found->first),
-                                datagram.begin() + long(found->first + found->second));
-    ASSERT_FALSE(sealed.empty());
-    std::vector<uint8_t> firstDatagram;
-    for (const auto& datagram : relay->seen())
-        if (firstDatagram.empty() && UdpRelay::reliableSend(datagram, 1))
-            firstDatagram = datagram;
-
-    struct Attack {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&, size_t, size_t)> change;
-    };
+// What a third party could make of a datagram that carries a packet on the
+// channel, out of what has crossed the relay; none until each end has spoken.
+std::vector<Attack> RelayAttack::attacksOn(int channel)
+{
+    const auto sent = carrying(channel), answered = carrying(1 - channel);
+    if (sent.empty() || answered.empty())
+        return {};
+    const std::vector<uint8_t> first = sent.front(), reflected = answered.front();
+    // The packet in the first datagram, sealed.
+    const auto place = *UdpRelay::reliableSend(first, channel);
+    const std::vector<uint8_t> sealed(first.begin() + long(place.first),
+                                      first.begin() + long(place.first + place.second));
     auto plain = [](std::vector<uint8_t> message) {
         return [message](std::vector<uint8_t>& d, size_t at, size_t length) {
             std::fill(d.begin() + long(at), d.begin() + long(at + length), 0);
             std::copy_n(message.begin(), std::min(length, message.size()), d.begin() + long(at));
         };
     };
-    // A chat line in Ann's name as her game would write it: id 14, a
-    // length, the text.
+    // A chat line as the sender's game would write it: id 14, a length, the
+    // text.
     std::vector<uint8_t> chat = {14, 0, 0, 0, 8, 0, 0, 0};
     for (char c : std::string("I resign"))
         chat.insert(chat.end(), {uint8_t(c), 0});
-    const Attack attacks[] = {
+    return {
         {"a spoofed chat line", plain(chat)},
         {"a spoofed leave", plain({2, 0, 0, 0})},
-        {"an old packet of hers again", [&](std::vector<uint8_t>& d, size_t at, size_t length) {
-             const auto& old = sealed.front();
-             std::copy_n(old.begin(), std::min(length, old.size()), d.begin() + long(at));
+        {"an old packet of the sender's again", [sealed](std::vector<uint8_t>& d, size_t at, size_t length) {
+             std::copy_n(sealed.begin(), std::min(length, sealed.size()), d.begin() + long(at));
          }},
         {"one bit changed", [](std::vector<uint8_t>& d, size_t at, size_t length) { d[at + length / 2] ^= 4; }},
-        {"a datagram of hers again, whole", [&](std::vector<uint8_t>& d, size_t, size_t) { d = firstDatagram; }},
+        {"a datagram of the sender's again, whole", [first](std::vector<uint8_t>& d, size_t, size_t) { d = first; }},
+        {"a datagram of the reader's own, sent back",
+         [reflected](std::vector<uint8_t>& d, size_t, size_t) { d = reflected; }},
     };
+}
+
+TEST_F(RelayAttack, ARelayOnThePathReadsNothingAndWhatItChangesIsDropped)
+{
+    ASSERT_TRUE(converse(5));
+    EXPECT_EQ(heard.front(), "secret words 0");
+    EXPECT_EQ(heardBack.front(), "secret answer 0");
+    for (const auto& datagram : relay->seen())
+        ASSERT_FALSE(contains(datagram, "secret")) << "the relay read a packet";
+
+    const std::vector<Attack> attacks = attacksOn(1);
+    ASSERT_FALSE(attacks.empty());
     // Each is dropped before ENet reads it, so ENet sends the packet the
     // relay changed again.
     uint64_t dropped = 0;
@@ -149,6 +183,39 @@
         EXPECT_EQ(line.rfind("secret", 0), 0u) << "Bo read something Ann never sent";
     EXPECT_EQ(bo_().droppedPackets(), 0u) << "nothing changed reached the sealed packets";
     EXPECT_TRUE(bo_().isConnected(rig.id(0)));
+}
+
+TEST_F(RelayAttack, AnAnswerChangedOnItsWayBackIsDroppedAndArrivesWholeAfterwards)
+{
+    // The relay can only lose what goes back to Ann, so each answer is lost
+    // there and a changed copy sent to her in its place, from the relay's
+    // port, where she hears Bo. She has not seen the copy's tag before.
+    SpoofingSender spoofer;
+    REQUIRE_RAW_SOCKET(spoofer);
+    ASSERT_TRUE(converse(5));
+    const std::vector<Attack> attacks = attacksOn(0);
+    ASSERT_FALSE(attacks.empty());
+    for (const Attack& attack : attacks) {
+        SCOPED_TRACE(attack.what);
+        relay->cutToDialler(true);
+        const size_t crossed = carrying(0).size(), before = heardBack.size();
+        const uint64_t dropped = ann().droppedDatagrams();
+        send(bo_(), rig.id(0), "secret after", 0);
+        ASSERT_TRUE(rig.settle([&] { return carrying(0).size() > crossed; }));
+        std::vector<uint8_t> copy = carrying(0).back();
+        const auto found = *UdpRelay::reliableSend(copy, 0);
+        attack.change(copy, found.first, found.second);
+        ASSERT_TRUE(spoofer.send(relay->port(), ann().port(), copy));
+        EXPECT_TRUE(rig.settle([&] { return ann().droppedDatagrams() == dropped + 1; }));
+        // Nobody acknowledged the answer, so Bo's ENet sends it again.
+        relay->cutToDialler(false);
+        ASSERT_TRUE(hearBack(before + 1));
+        EXPECT_EQ(heardBack[before], "secret after");
+    }
+    EXPECT_EQ(heardBack.size(), 5 + attacks.size()) << "Ann read something Bo never sent";
+    EXPECT_EQ(ann().droppedPackets(), 0u) << "nothing changed reached the sealed packets";
+    EXPECT_EQ(ann().lostLinks(), 0u);
+    EXPECT_TRUE(ann().isConnected(rig.id(1)));
 }
 
 TEST(LossyLink, BothSidesBeginTaggingWithoutLosingOrRefusingAnythingThoughDatagramsAreLostAndCross)
